The tests of silent STUN and relay servers check only the failed outcome: an unbound socket, a refused allocation, a probe with level 0. A socket or probe that sends nothing at all gives the same results, so these tests can pass while no request leaves the machine.

The tests should also establish what reached the silent port: genuine binding or allocate requests, sent from the media socket's own port, and counted in its connection's traffic. They should also cover a socket whose binding is deferred, which must stay quiet until it is told to bind. Product behaviour stays unchanged.

The tests of silence judge the program by its failure values alone. For the silent port, the probe test expects a return value of 0, a level of 0 and a latency of -1. The media socket test expects state 1 after construction and 0 from ConnectTURN. Those values are right for a server that does not answer, but they are just as right for a client that never asked. The tests cannot tell these two situations apart.

The probe makes this concrete. Suppose a regression makes ProbeSTUN skip its sends but still report that no answer came. It returns 0, sets level to 0 and latency to -1, and the present three expectations pass. With the new expectations, the silent port yields an empty list of requests, so the comparison of its size with 20 fails at once. A correct probe leaves 20 datagrams of 20 bytes each, 400 bytes in total, and passes both the old and the new checks.

The evidence is already at hand. SilentPort holds an open, bound StunDatagramSocket that nobody reads, so whatever is sent to it waits in its receive queue. Reading that queue after the exchange shows exactly what the client sent, without a second thread and without making the port answer. I therefore give SilentPort a method that takes the queued datagrams and returns them as STUNMessage objects.

The alternative is to use FakeRelayServer with its kSilent fault, which counts requests. That gives a number but neither the messages nor their senders, and it replaces a truly passive port by a server thread. Checking only txWireSinceReset is weaker still, because the counter is part of the program under test. Comparing the counter with the bytes that really arrived checks both sides against each other.

Draining needs an end condition. ReceiveFrom returns 0 on a time-out and -1 on an error, so the loop stops at any length of 0 or less. I give each read 100 ms, which is ample on loopback because the datagrams are sent before the draining begins. Each drain therefore costs one extra wait of 100 ms at its end. A buffer of STUNMessage::kMaxLength bytes is enough, since a message built by that class holds at most 256 bytes.

The number of requests deserves care. The probe is documented to send 20, so I expect exactly that. For the media socket I have no such statement for a fully silent server; the relay case sends three to each address, so three is likely here too, but the retry policy is not what this test is about. I only require that the list is not empty, and I compare the byte total with the counter, which holds for any number of retries.

The kind of request matters as well as its presence. While the socket binds, the silent port must see kStunBindingRequest, and during ConnectTURN it must see kStunAllocateRequest. The STUN and the relay port are the same silent port in this test, so I drain it between the two steps to keep the kinds apart. One small function checks the type of each message and returns the sum of their lengths, which then goes into the comparison with txWireSinceReset.

The receive counter completes the picture. After both exchanges with the silent port, rxWireSinceReset must still be 0, because nothing was sent back. If it were above 0, either something else answered or the accounting would be wrong, and in both cases the meaning of the test would be lost.

The sender's port is worth pinning down too. A mapped address is useful only if the request leaves through the socket that later carries the media. SilentPort therefore remembers the ports its datagrams came from, and the media socket test expects that set to hold just the port that socket.sock.LocalAddress reports. For the probe, which makes its own socket, I expect one sender port without naming it. The probe's 20 transaction ids must also differ, since an answer is matched to its request by that id.

The probe against the silent port runs with a null counter, right after a counted probe of the real server. That earlier probe leaves txWireSinceReset at 20 times the header length, which is 400. I check the same value again after the silent probe. If the uncounted probe leaked into the connection, the counter would read 800 instead of 400, and the present lines would not notice.

The queue also makes a test of UDPSTUNSocket::Binding::kLater possible. Its contract is that the constructor leaves the asking to Bind, so the port must be empty and the sent counter 0 after construction. After Bind, the state must be 1, as with immediate binding against silence, and the binding requests must be there with their bytes counted. I do not expect a particular state between the two calls, because the contract is only about when the server is asked. The shorter kSilenceWaitMs applies here too, so the test does not wait the default 2 s per answer.

The relay whose alternate address is silent already reports 6 requests, so there I only add that the connection counted 6 headers, 120 bytes, before ConnectTURN adds its own traffic. The existing expectations all stay as they are, and the additions use only the declared interfaces of the sockets, messages and counters. The opening comment should say that the silent ports now also show what they were asked, and the standard headers for sets, vectors and fixed-width integers have to come in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "net/StunDatagramSocket.h"
 #include "net/StunMessage.h"
@@ -15,18 +18,34 @@
 
 // The media socket and the probe against coturn, which answers classic
 // binding requests with MAPPED-ADDRESS and CHANGED-ADDRESS (127.0.0.2 and
-// its alternate port), and against ports where nothing answers.
+// its alternate port), and against ports where nothing answers but which show
+// what they were asked.
 
 namespace {
 
-// A bound port that never answers, for as long as the object lives.
+// A bound port that never answers, for as long as the object lives. What is
+// sent to it waits in its queue until TakeRequests.
 struct SilentPort {
+    static constexpr int kDrainWaitMs = 100;
     StunDatagramSocket sock;
     std::string port;
+    std::set<uint16_t> senderPorts;  // of all the requests taken so far
     SilentPort() {
         Ipv4Endpoint own;
         if (sock.Open() == 0 && sock.LocalAddress(&own)) {
             port = std::to_string(own.port);
+        }
+    }
+    // The datagrams that came since the last call.
+    std::vector<STUNMessage> TakeRequests() {
+        std::vector<STUNMessage> requests;
+        uint8_t bytes[STUNMessage::kMaxLength];
+        for (;;) {
+            Ipv4Endpoint from;
+            int length = sock.ReceiveFrom(bytes, STUNMessage::kMaxLength, kDrainWaitMs, &from);
+            if (length <= 0) return requests;
+            requests.emplace_back(bytes, length);
+            senderPorts.insert(from.port);
         }
     }
 };
@@ -35,6 +54,16 @@
 // the product's 2 s: the answers of loopback take far less, even on a busy
 // machine.
 constexpr int kSilenceWaitMs = 500;
+
+// The length of all requests together, each of which must be of type.
+int BytesOfType(uint16_t type, const std::vector<STUNMessage>& requests) {
+    int bytes = 0;
+    for (const STUNMessage& request : requests) {
+        EXPECT_EQ(request.Type(), type);
+        bytes += request.length();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -79,6 +108,16 @@
     EXPECT_EQ(ProbeSTUN(nullptr, &host, &silentPort, &level, &latency), 0);
     EXPECT_EQ(level, 0);
     EXPECT_EQ(latency, -1);
+    // It did ask, from one socket and with an id of its own in each request.
+    std::vector<STUNMessage> requests = silent.TakeRequests();
+    EXPECT_EQ(requests.size(), 20u);
+    EXPECT_EQ(BytesOfType(kStunBindingRequest, requests), 20 * STUNMessage::kHeaderLength);
+    std::set<std::string> ids;
+    for (const STUNMessage& request : requests) ids.insert(request.TransactionId());
+    EXPECT_EQ(ids.size(), requests.size());
+    EXPECT_EQ(silent.senderPorts.size(), 1u);
+    // Without a counter it adds nothing to the first probe's connection.
+    EXPECT_EQ(counted->txWireSinceReset.load(), 20 * STUNMessage::kHeaderLength);
 }
 
 TEST(StunLive, SilentServersLeaveTheSocketUnbound) {
@@ -89,7 +128,21 @@
         silentServers.get()->stunAnswerWaitMs = kSilenceWaitMs;
         UDPSTUNSocket socket(silentServers.get());
         EXPECT_EQ(socket.state, 1);
+        ZConnection* counted = silentServers.get();
+        std::vector<STUNMessage> bindings = silent.TakeRequests();
+        EXPECT_FALSE(bindings.empty());
+        int sent = BytesOfType(kStunBindingRequest, bindings);
+        EXPECT_EQ(counted->txWireSinceReset.load(), sent);
+
         EXPECT_EQ(socket.ConnectTURN(), 0);
+        std::vector<STUNMessage> allocations = silent.TakeRequests();
+        EXPECT_FALSE(allocations.empty());
+        sent += BytesOfType(kStunAllocateRequest, allocations);
+        EXPECT_EQ(counted->txWireSinceReset.load(), sent);
+        EXPECT_EQ(counted->rxWireSinceReset.load(), 0);
+        Ipv4Endpoint own;
+        ASSERT_TRUE(socket.sock.LocalAddress(&own));
+        EXPECT_EQ(silent.senderPorts, std::set<uint16_t>{own.port});
     }
 
     // The server answers but its alternate address does not.
@@ -101,7 +154,25 @@
     UDPSTUNSocket unbound(relayServers.get());
     EXPECT_EQ(unbound.state, 1);
     EXPECT_EQ(relay.requests(), 6);  // three to each address
+    EXPECT_EQ(relayServers.get()->txWireSinceReset.load(), 6 * STUNMessage::kHeaderLength);
     EXPECT_EQ(unbound.ConnectTURN(), 1);
+}
+
+TEST(StunLive, DeferredBindingAsksNothingBeforeBind) {
+    SilentPort silent;
+    ASSERT_FALSE(silent.port.empty());
+    RelayTestConnection silentServers(silent.port, silent.port);
+    ZConnection* counted = silentServers.get();
+    counted->stunAnswerWaitMs = kSilenceWaitMs;
+    UDPSTUNSocket socket(counted, UDPSTUNSocket::Binding::kLater);
+    EXPECT_TRUE(silent.TakeRequests().empty());
+    EXPECT_EQ(counted->txWireSinceReset.load(), 0);
+
+    socket.Bind();
+    EXPECT_EQ(socket.state, 1);
+    std::vector<STUNMessage> bindings = silent.TakeRequests();
+    EXPECT_FALSE(bindings.empty());
+    EXPECT_EQ(counted->txWireSinceReset.load(), BytesOfType(kStunBindingRequest, bindings));
 }
 
 }  // namespace ZEL_TEST_FILE
